The test of the installer checks too little of what it promises. After a run over a used installation it looks up only one of the missing settings and only two of the keys that a newer release brings, so an installer that drops the others still passes. One long test also covers four separate rules, and a failed assertion hides whatever follows it.

Check every key of the shipped settings and information files after such a run. Report each rule separately, and cover a repeated run over an untouched installation too. All present checks must remain.

The present test, ABuildNeverReplacesThePlayersValues, plays a whole story in one body. It copies three shipped files into a scratch folder, runs the installer once, compares the results byte for byte, overwrites all three files with used versions, runs the installer again and then checks a handful of values. The story is right, but the checks at its end are thin.

For the settings file, the second half looks at two keys. Log/counter must still be 41, and Options/splash must be 1 because the used file lacks it. Nothing looks at the other missing keys. For the information file it looks at Website/main and the release number, then at del and del1 in Resources. The rule in the comment above the test is wider than that: a player's values stay, and a newer release's file brings its keys but keeps the unpacked-file list.

Take an installer that adds splash and forgets a key c1 in a section Color. With the used file holding only counter=41, the present checks read 41 and 1, and the test passes. What I want is a walk over the shipped file, so that Color/c1 is looked up in the installed file, reported as missing by valueOf, and compared unequal to the shipped value.

The obvious way to widen the checks is to list more keys by hand. I reject that, because a key that joins the shipped file later would again go unchecked until somebody remembered the list. IniDocument already has entries(), which gives every key line with its section, so the shipped file itself can say what must be present.

The expected value depends on which side owns the key. In the settings file the player's document wins wherever it holds the key, and the shipped document supplies the rest. In the information file the release wins, except for the unpacked-file list. Both cases fit one rule if I pass in a document of what must be kept: a key found there has its kept value, and any other key has the shipped one. expectKeptElseShipped states that rule once for both files.

Ownership has to be decided with find(), not by comparing section and key strings. The INI codec matches names without regard to ASCII letter case, while entries() gives names as written. A plain string comparison would treat del and Del as different keys and could expect the shipped value for a key that is meant to be kept. Reading both sides through valueOf also handles a key repeated in a section, since find() sees the first one on either side.

The helper walks the kept document as well as the shipped one. That matters for keys the release does not have. If it walked only the shipped entries, a key such as del1, which a shipped list with del=0 probably lacks, would never be visited. With both walks, Resources/del is expected to be 1 from the kept side although the shipped file has 0, and Resources/del1 is expected to be a.jpg.

The used settings file deserves more than one key. With only a Log section, splash has to arrive together with a whole new section. I give the file an Options section holding sound=0, the Log counter of 41, and a Top10 section with na1=Player one. Under the new checks sound must read 0 and na1 must read Player one, while splash must read 1 inside a section that already exists. Sections the player's file does not have are still covered, because the shipped entries are walked in full.

The second weakness is the shape of the test. ASSERT_EQ on the second run of the installer ends the body, so a failure there hides the settings, the table and the information file together. It is also hard to see from a test name which rule broke. I prefer a fixture, InstallDefaultsTest, with one test for each rule. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

SetUp creates the shipped folder, copies the files and runs the installer once, so each test starts from a fresh installation. The program folder is still not created by the test, which keeps the proof that the installer makes it. A fatal failure in SetUp stops the body from running, which is right because nothing after it would mean anything. For the later runs, install() returns the status and the test asserts on it. If the assertion sat inside that helper, it would leave only the helper and the test would carry on.

Splitting the test changes the state in which the later runs happen. Today all three files are used ones at the second run. In the new tests one file is overwritten and the other two are as shipped. That is closer to an ordinary repeated build, but it does rely on the installer succeeding over files that are already up to date. It probably does, since a build would otherwise fail the second time, yet I want that pinned and not assumed.

So there is a test that runs the installer again with no change in between and compares all three files byte for byte with the shipped ones. The player's settings lack nothing in that state, and the information file is of the same release, so there should be nothing to write. I do not pin what happens to a link that differs while the release number is equal, because the comment speaks only of a newer release.

The existing explicit checks stay alongside the general one. counter being 41, splash being 1, the downloaded table being unchanged, and del and del1 being 1 and a.jpg are good anchors: they state literal values, whereas the general check compares documents with each other. If both the shipped file and the helper went wrong in the same way, the literals would still notice. The downloaded table is not an INI file, so it keeps its plain byte comparison in a small test of its own.

The list of the three file names is written out twice today and would be needed a third time for the repeated run, so it becomes one constant, kShippedFiles. The command line keeps its quoting around each path, and the order of the shipped folder and the program folder stays as it is. No header or build setting has to change, because std::vector, IniDocument and the scratch-folder helpers are already used here.

@@ -20,6 +20,8 @@
 // The tables number their tenth row 0. The order of this list is the order of the rows, which the
 // best-first check and the expected global line rely on.
 const char* const kRowDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+// The files that the installer puts beside the program.
+const char* const kShippedFiles[] = {"ZD.ini", "Current.zdc", "global.zdc"};
 
 // Accepts an optional minus sign and then digits only: "-5" passes, while "", "-", "+5" and " 5"
 // do not. It sets no limit on the size of the number.
@@ -46,6 +48,21 @@
   std::optional<std::string_view> value = doc.find(section, key);
   EXPECT_TRUE(value.has_value()) << section << "/" << key << " is missing";
   return value ? std::string(*value) : std::string();
+}
+
+// Checks every key of an installed file that comes from `kept` or from `shipped`. A key that
+// `kept` holds must have its value there, any other key the shipped one. find() decides which case
+// applies, so the letter case of the names makes no difference.
+void expectKeptElseShipped(const IniDocument& installed, const IniDocument& kept,
+                           const IniDocument& shipped) {
+  for (const IniDocument* source : {&kept, &shipped}) {
+    for (const IniDocument::Entry& entry : source->entries()) {
+      SCOPED_TRACE(entry.section + "/" + entry.key);
+      const char* section = entry.section.c_str();
+      const IniDocument& owner = kept.find(section, entry.key) ? kept : shipped;
+      EXPECT_EQ(valueOf(installed, section, entry.key), valueOf(owner, section, entry.key));
+    }
+  }
 }
 
 TEST(InstalledFilesTest, TheSettingsFileHoldsEveryKeyWithItsDefault) {
@@ -185,38 +202,74 @@
 // The build and the install put the files beside the program by the
 // program's own rules: a player's values stay, a newer release's
 // information file brings its keys but keeps the unpacked-file list.
-TEST(InstalledFilesTest, ABuildNeverReplacesThePlayersValues) {
-  test::ScratchFolder folder;
-  const std::filesystem::path shipped = folder.path() / "shipped";
+class InstallDefaultsTest : public ::testing::Test {
+ protected:
+  // Runs the installer once, so each test starts from a fresh installation.
+  void SetUp() override {
+    std::filesystem::create_directories(shipped_);
+    for (const char* name : kShippedFiles) {
+      std::filesystem::copy_file(kData + name, shipped_ / name);
+    }
+    ASSERT_EQ(install(), 0);
+  }
+
+  // Returns the status of the run, 0 for success, so that the calling test can stop on a failure.
+  int install() const {
+    // The command goes through the shell, so every path is quoted in case it holds blanks.
+    const std::string command = std::string("\"") + ZD_INSTALL_DEFAULTS + "\" \"" +
+                                shipped_.string() + "\" \"" + program_.string() + "\"";
+    return std::system(command.c_str());
+  }
+
+  std::string installed(const char* name) const { return readBytes((program_ / name).string()); }
+
+  test::ScratchFolder folder_;
+  const std::filesystem::path shipped_ = folder_.path() / "shipped";
   // This folder is not created here, so the first run also shows that the installer makes it.
-  const std::filesystem::path program = folder.path() / "bin";
-  std::filesystem::create_directories(shipped);
-  for (const char* name : {"ZD.ini", "Current.zdc", "global.zdc"}) {
-    std::filesystem::copy_file(kData + name, shipped / name);
-  }
-  // The command goes through the shell, so every path is quoted in case it holds blanks.
-  const std::string command = std::string("\"") + ZD_INSTALL_DEFAULTS + "\" \"" + shipped.string() +
-                              "\" \"" + program.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"ZD.ini", "Current.zdc", "global.zdc"}) {
+  const std::filesystem::path program_ = folder_.path() / "bin";
+};
+
+TEST_F(InstallDefaultsTest, AFreshFolderGetsEveryFile) {
+  for (const char* name : kShippedFiles) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readBytes((program / name).string()), readBytes(kData + name)) << "a fresh folder gets all";
-  }
-
-  // Sets up a used installation for the second run: settings with a single key, a table that
-  // differs from the shipped one, and an information file of an older release that lists one
-  // unpacked file.
-  writeBytes((program / "ZD.ini").string(), "[Log]\r\ncounter=41\r\n");
-  writeBytes((program / "global.zdc").string(), "downloaded\r\n");
-  writeBytes((program / "Current.zdc").string(),
+    EXPECT_EQ(installed(name), readBytes(kData + name));
+  }
+}
+
+TEST_F(InstallDefaultsTest, AnotherRunLeavesAFreshInstallationAsItIs) {
+  ASSERT_EQ(install(), 0);
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(installed(name), readBytes(kData + name));
+  }
+}
+
+TEST_F(InstallDefaultsTest, ThePlayersSettingsStayAndMissingKeysAreAdded) {
+  // Some sections are there with keys missing, and others are missing altogether.
+  const std::string played =
+      "[Options]\r\nsound=0\r\n[Log]\r\ncounter=41\r\n[Top10]\r\nna1=Player one\r\n";
+  writeBytes((program_ / "ZD.ini").string(), played);
+  ASSERT_EQ(install(), 0);
+  const IniDocument settings = IniDocument::parse(installed("ZD.ini"));
+  EXPECT_EQ(valueOf(settings, "Log", "counter"), "41");
+  EXPECT_EQ(valueOf(settings, "Options", "splash"), "1") << "a missing key is added";
+  expectKeptElseShipped(settings, IniDocument::parse(played),
+                        IniDocument::parse(readBytes(kData + "ZD.ini")));
+}
+
+TEST_F(InstallDefaultsTest, ADownloadedTableStays) {
+  writeBytes((program_ / "global.zdc").string(), "downloaded\r\n");
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(installed("global.zdc"), "downloaded\r\n");
+}
+
+TEST_F(InstallDefaultsTest, ANewerReleaseBringsItsKeysButKeepsTheUnpackedFileList) {
+  // The installed file is of an older release and lists one unpacked file.
+  writeBytes((program_ / "Current.zdc").string(),
              "[Zorvane Dice]\r\nrelease=1\r\n[Website]\r\nmain=https://old/\r\n"
              "[Resources]\r\ndel=1\r\ndel1=a.jpg\r\n");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const IniDocument settings = IniDocument::parse(readBytes((program / "ZD.ini").string()));
-  EXPECT_EQ(valueOf(settings, "Log", "counter"), "41");
-  EXPECT_EQ(valueOf(settings, "Options", "splash"), "1") << "a missing key is added";
-  EXPECT_EQ(readBytes((program / "global.zdc").string()), "downloaded\r\n");
-  const IniDocument information = IniDocument::parse(readBytes((program / "Current.zdc").string()));
+  ASSERT_EQ(install(), 0);
+  const IniDocument information = IniDocument::parse(installed("Current.zdc"));
   const IniDocument release = IniDocument::parse(readBytes(kData + "Current.zdc"));
   // The link and the release number must now be the shipped ones, not those written above.
   EXPECT_EQ(valueOf(information, "Website", "main"), valueOf(release, "Website", "main"));
@@ -225,6 +278,9 @@
   // was kept and not overwritten.
   EXPECT_EQ(valueOf(information, "Resources", "del"), "1");
   EXPECT_EQ(valueOf(information, "Resources", "del1"), "a.jpg");
+  // Apart from that list, every key of the release must have arrived with its shipped value.
+  const IniDocument kept = IniDocument::parse("[Resources]\r\ndel=1\r\ndel1=a.jpg\r\n");
+  expectKeptElseShipped(information, kept, release);
 }
 
 }  // namespace
